The drop test waits correctly only for its first drop. Once the compression list holds something, the wait can end before the next drop is even handled, so the later steps need extra lines around it to be reliable. Make waiting for a drop dependable for any drop, and usable by more than one test. Then cover a case that is untested today: a drop that names an image and also the folder containing it, with a nested folder inside. Each image should be listed once, in drop order and then natural name order, with one matching count in the status.

The `drop` lambda in `ADropReportsEverythingItAdded` builds the mime data, calls `handleDrop` and then waits until `names()` is non-empty and `isAddingSources()` is false. For the first drop that is a sound condition, because the list starts empty and only this drop can fill it. For every later drop it says nothing. The list is already non-empty, and since the drop is handled after a queued hop, no add has started when the condition is first checked.

The test knows this and works around it. Before the second and the third drop it clears the status by hand, and after each of them it waits again until the status is non-empty. A comment explains that the helper's own wait passes at once. So the real waiting is spread over three statements at each call, and the return value that `ASSERT_TRUE(drop(...))` checks there proves almost nothing. A new step that forgets the surrounding lines could read the previous drop's status.

The third drop shows it with values. The list holds 5 names and nothing is being probed, so the present condition is true on its first evaluation, before `single` and `fresh` have been looked at. Only the separate status wait makes the final comparison with 图片已在压缩列表中 meaningful. If the helper clears the status first and then waits for a non-empty one with no adds pending, the same drop cannot pass until its own report has arrived.

The status is the right signal because every drop in this test produces one, including the drop that adds nothing. The list cannot serve, since it does not change when all the images are already there. Waiting for a given number of names would fail the same way for that drop, and it would also turn a wrong count into a timeout instead of a readable comparison. I keep the `isAddingSources()` condition beside the status, so that no probing is still pending when the names are read.

A second test needs the same helper, so it has to leave the lambda. Moving it into `CompressionWindowFixture.h` would be possible, but only this file's tests need it now, and the change can stay local. A file-level static function works well: `ContentView` gives public access to its view model and to `handleDrop`, and the session can be passed in. The protected fixture helpers `names()` and `status()` are then not needed inside it. It keeps the `EXPECT_TRUE` on `handleDrop`, so a refused drop is still reported as such.

With that in place, the missing case is cheap to write. The existing test drops a file and a folder that do not overlap, and its later repeats are spread over separate drops. Nothing checks a single drop in which an image is named on its own and is also found through its folder. That is easy to do by hand when selecting in a file manager, and a tally that added up what was found instead of what was newly listed would give a wrong number there.

For the input I use a folder `album` with `p2.jpg`, `p9.jpg` and `p10.jpg`, plus `q/q1.jpg` one level down. The drop names `p9.jpg` first and `album` second. The service describes folder contents as image files at any depth in natural file-name order, and the session adds each dropped path in the drop's order. So the list should read `p9.jpg`, `p2.jpg`, `p10.jpg`, `q1.jpg`, and the status should be 已添加 4 张图片到压缩, although the two paths together stand for five finds.

The names are chosen so that each one pins something. `p9.jpg` in front shows that the drop's order wins over the sorting inside a folder, and its absence later shows that it is not listed twice. `p2.jpg` before `p10.jpg` separates numeric order from plain character order, which `p0` to `p2` cannot do. I call the nested image `q1.jpg`, inside `q`, so that sorting by file name and sorting by whole path agree on its place. The test then makes no claim about which of the two is used.

In the existing test the dropped paths and the expected names, counts and messages stay as they are; only the waiting around them becomes simpler. The first drop now also starts from a cleared status, which makes its check slightly stricter, because a text left over from before cannot satisfy it. The comment at the top of the file says that drops are awaited through the fixture's helpers, which is no longer accurate, so it has to name the new function and mention the overlapping drop.

@@ -2,8 +2,8 @@
  * Checks two behaviours of the compression list through the real window. A crop renames its source
  * with a 裁剪 suffix, and the outputs carry that name, taking a -2 suffix when the name is already
  * used. A drop of files and folders adds their images in order, with one status per drop that
- * counts only images not yet listed. Each add, drop and run is awaited through the fixture's
- * polling helpers before its results are read.
+ * counts only images not yet listed, even when one drop names an image twice. Adds and runs are
+ * awaited through the fixture's polling helpers, drops through dropPaths() below.
  */
 #include "CompressionWindowFixture.h"
 
@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+// Drops the files and folders on the window and waits until this drop has reported its status.
+static bool dropPaths(ContentView &view, const ImageCompressionSession &session, const QStringList &paths)
+{
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+    MarkupViewModel &model = view.viewModel();
+    // Cleared first, since the status of an earlier drop would end the wait at once.
+    model.setStatusMessage(QString());
+    EXPECT_TRUE(view.handleDrop(&mime));
+    // The drop is handled after a queued hop; then its adds probe in the background.
+    return waitUntil([&] { return !model.statusMessage().isEmpty() && !session.isAddingSources(); });
+}
 
 TEST_F(CompressionWindowTest, ACroppedPhotoIsWrittenUnderTheNameTheListShows)
 {
@@ -47,35 +63,35 @@
     for (int index = 0; index < 3; ++index)
         image(QStringLiteral("folder/p%1.jpg").arg(index), 80, 60);
     view().setWorkspaceMode(WorkspaceMode::Compression);
-    auto drop = [this](const QStringList &paths) {
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        mime.setUrls(urls);
-        EXPECT_TRUE(view().handleDrop(&mime));
-        // The drop is handled after a queued hop; then its adds probe in the background.
-        return waitUntil([this] { return !names().isEmpty() && !session->isAddingSources(); });
-    };
-
-    ASSERT_TRUE(drop({ single, QDir(files.path()).filePath(QStringLiteral("folder")) }));
+    ASSERT_TRUE(dropPaths(view(), *session, { single, QDir(files.path()).filePath(QStringLiteral("folder")) }));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("single.jpg"), QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"),
                                       QStringLiteral("p2.jpg") }));
     EXPECT_EQ(status(), QStringLiteral("已添加 4 张图片到压缩"));
 
     // Dropped again with one new file: only that one is counted.
     const QString fresh = image(QStringLiteral("fresh.png"), 30, 30, "PNG");
-    // Cleared so the wait below sees this drop's own report; the drop helper's wait passes at once
-    // now, because the list is already non-empty.
-    model().setStatusMessage(QString());
-    ASSERT_TRUE(drop({ QDir(files.path()).filePath(QStringLiteral("folder")), fresh }));
-    ASSERT_TRUE(waitUntil([this] { return !status().isEmpty(); }));
+    ASSERT_TRUE(dropPaths(view(), *session, { QDir(files.path()).filePath(QStringLiteral("folder")), fresh }));
     EXPECT_EQ(names().size(), 5);
     EXPECT_EQ(status(), QStringLiteral("已添加 1 张图片到压缩"));
 
     // Nothing new at all.
-    model().setStatusMessage(QString());
-    ASSERT_TRUE(drop({ single, fresh }));
-    ASSERT_TRUE(waitUntil([this] { return !status().isEmpty(); }));
+    ASSERT_TRUE(dropPaths(view(), *session, { single, fresh }));
     EXPECT_EQ(status(), QStringLiteral("图片已在压缩列表中"));
 }
+
+TEST_F(CompressionWindowTest, ADropNamingAnImageAndItsFolderListsItOnce)
+{
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("album/q")));
+    const QDir album(QDir(files.path()).filePath(QStringLiteral("album")));
+    const QString named = image(QStringLiteral("album/p9.jpg"), 60, 40);
+    image(QStringLiteral("album/p10.jpg"), 60, 40);
+    image(QStringLiteral("album/p2.jpg"), 60, 40);
+    image(QStringLiteral("album/q/q1.jpg"), 60, 40);
+    view().setWorkspaceMode(WorkspaceMode::Compression);
+
+    // p9 keeps the place of its own path; the folder adds the others, with 2 before 10.
+    ASSERT_TRUE(dropPaths(view(), *session, { named, album.path() }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("p9.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p10.jpg"),
+                                      QStringLiteral("q1.jpg") }));
+    EXPECT_EQ(status(), QStringLiteral("已添加 4 张图片到压缩"));
+}
